HttpClient lets its caller choose the referer text, but no test sets it. The tests that compare whole requests expect the default text, so a client that ignored the setting and always sent the default would still pass. Please cover a chosen referer for a direct request, for a request through a proxy, and for the request that follows a redirect, both directly and through a proxy. Also show that changing the text between two requests of one client takes effect. Apart from the referer, the expected requests must stay as strict as the existing ones, and no existing check may be weakened.

HttpClient has a public referer member with a default text, beside proxy, proxyPort and the two time limits. The direct and the proxy request tests compare the recorded bytes with an expected request that ends in kCommonTail, and the Referer line in that constant is a fixed literal. Neither of these tests assigns http.referer, so they pin the default and say nothing about the option itself.

The gap is easy to show with a wrong client. Suppose the code that builds the request wrote the default text as a literal and never looked at referer. SendsExactlyTheDirectRequest and SendsExactlyTheProxyRequest would both still pass, because the literal and the default are the same string. A caller that sets another text would silently send the wrong one, and since the response is read and discarded, the client would report nothing unusual.

The expected text needs a variant with another referer. I could write the whole tail out again in each new test, but then the Accept and Content-type lines would exist in several copies. Turning kCommonTail into a function with a parameter would also work, but it would touch each exact comparison that uses the constant today. I prefer to leave the constant alone and derive the variant from it in a small helper, TailWithReferer.

The helper finds "Referer: " in kCommonTail, takes the position just after those nine characters as the start, finds the next "\r\n" from there, and replaces what lies between. For "Practice", the line becomes "Referer: Practice", and the Accept lines before it and the Content-type line and the blank line after it are the same bytes as in the constant. I do not want to take the default from a fresh HttpClient instead, because the literal in kCommonTail is what pins the default independently of the code under test.

The first new test uses one client and one server for two requests to /r, with "Weekly challenge" set before the first and "Practice" before the second. The first recorded request must be "GET /r HTTP/1.0", the Host line for 127.0.0.1 and the tail with "Referer: Weekly challenge"; the second is the same with "Referer: Practice". A client that ignored the member would fail on both, and one that kept the text from its first request would fail on the second. With a single request, that second mistake would go unnoticed.

The proxy request has a different opening: the full address in the GET line and the Proxy-Connection line before Host. Whether both forms share the code that writes the tail is the client's own business, so the proxy gets its own exact comparison. It sends a request for http://first.example/x to a loopback proxy, so no lookup of that name should be needed, just as in the existing proxy test.

Redirects matter too, because the client then sends a further GET on a new connection. It would be an easy mistake to build that second request with the default text, or to put the previous address on the Referer line as a browser does. The new test uses two loopback servers: the first answers 302 with a Location on the second. The first server must have received the chosen text, and the second must have received exactly "GET /new HTTP/1.0" with its Host line and the same tail. Here I use FailureOf rather than a bare Get, so that an unexpected HttpError shows its message.

For a redirect through a proxy, the existing RedirectThroughAProxyGoesToTheProxyAgain already has the right setup. Setting the referer to "Practice" there and checking that each recorded request ends with the matching tail covers the case without another server script. The checks already in that test stay as they are. The loop over the requests would pass on an empty list, but the assertion that there are exactly two connections follows it directly, so that cannot hide a failure.

I keep the chosen texts to plain ASCII words, one with a space and one without. How the client converts a QString with other characters into bytes, and what it does with an empty referer, is not stated by the header. A test for either would have to guess at the behaviour, so I leave both out rather than fix an accidental result as a requirement.

All of this stays within the test code and needs no new include: QByteArray's indexOf and replace are enough for the helper, and the servers use the existing Answer behaviour. The client should already satisfy these expectations, since its header declares referer as an ordinary setting next to proxy, which these tests assign in the same way. What changes is that a future rewrite of the request building can no longer drop the option unnoticed.

@@ -27,6 +27,16 @@
     "Content-type: application/x-www-form-urlencoded\r\n"
     "\r\n";
 
+// kCommonTail as a client with another referer sends it: only the text of
+// the Referer line differs.
+QByteArray TailWithReferer(const QByteArray& referer)
+{
+    const QByteArray name = "Referer: ";
+    const auto start = kCommonTail.indexOf(name) + name.size();
+    const auto end = kCommonTail.indexOf("\r\n", start);
+    return QByteArray(kCommonTail).replace(start, end - start, referer);
+}
+
 // The message of the HttpError a request ends with, or "" when it succeeds.
 std::string FailureOf(HttpClient& http, const QString& url)
 {
@@ -60,6 +70,23 @@
     EXPECT_EQ(server.requests()[0],
               "GET /php/score.php/?action=add&game=Brickvault&name=Top%20Player&score=1234 HTTP/1.0\r\n"
               "Host: 127.0.0.1\r\n" + kCommonTail);
+}
+
+TEST(HttpClient, SendsTheRefererSetBeforeEachRequest)
+{
+    // One client may change the text between two requests; nothing else in
+    // the request depends on it.
+    LoopbackServer server(Behaviour::Answer);
+    HttpClient http;
+    for (const char* referer : {"Weekly challenge", "Practice"}) {
+        http.referer = referer;
+        http.Get(Local(server, "/r"));
+    }
+    ASSERT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests()[0],
+              "GET /r HTTP/1.0\r\nHost: 127.0.0.1\r\n" + TailWithReferer("Weekly challenge"));
+    EXPECT_EQ(server.requests()[1],
+              "GET /r HTTP/1.0\r\nHost: 127.0.0.1\r\n" + TailWithReferer("Practice"));
 }
 
 TEST(HttpClient, SendsExactlyTheProxyRequest)
@@ -75,6 +102,21 @@
               "GET " + address.toLatin1() + " HTTP/1.0\r\n"
               "Proxy-Connection: Keep-Alive\r\n"
               "Host: scores.brickvault.example\r\n" + kCommonTail);
+}
+
+TEST(HttpClient, SendsTheChosenRefererThroughAProxy)
+{
+    LoopbackServer proxy(Behaviour::Answer);
+    HttpClient http;
+    http.proxy = "127.0.0.1";
+    http.proxyPort = proxy.port();
+    http.referer = "Weekly challenge";
+    http.Get("http://first.example/x");
+    ASSERT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(proxy.requests()[0],
+              "GET http://first.example/x HTTP/1.0\r\n"
+              "Proxy-Connection: Keep-Alive\r\n"
+              "Host: first.example\r\n" + TailWithReferer("Weekly challenge"));
 }
 
 TEST(HttpClient, ExplicitPortIsConnectedToButLeftOffTheHostLine)
@@ -443,6 +485,23 @@
     EXPECT_TRUE(target.requests()[0].startsWith("GET /new?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
 }
 
+TEST(HttpClient, RedirectTargetGetsTheChosenRefererToo)
+{
+    // Neither the default text nor the address that redirected.
+    LoopbackServer target(Behaviour::Answer);
+    LoopbackServer server(Behaviour::Answer,
+                          "HTTP/1.0 302 Found\r\nLocation: " + Local(target, "/new").toLatin1()
+                              + "\r\n\r\n");
+    HttpClient http;
+    http.referer = "Weekly challenge";
+    EXPECT_EQ(FailureOf(http, Local(server, "/old")), "");
+    ASSERT_EQ(server.connections(), 1);
+    ASSERT_EQ(target.connections(), 1);
+    EXPECT_TRUE(server.requests()[0].endsWith(TailWithReferer("Weekly challenge")));
+    EXPECT_EQ(target.requests()[0],
+              "GET /new HTTP/1.0\r\nHost: 127.0.0.1\r\n" + TailWithReferer("Weekly challenge"));
+}
+
 TEST(HttpClient, RedirectThroughAProxyGoesToTheProxyAgain)
 {
     LoopbackServer proxy(Behaviour::Answer);
@@ -451,7 +510,10 @@
     HttpClient http;
     http.proxy = "127.0.0.1";
     http.proxyPort = proxy.port();
+    http.referer = "Practice";
     EXPECT_NO_THROW(http.Get("http://first.example/x"));
+    for (const QByteArray& request : proxy.requests())
+        EXPECT_TRUE(request.endsWith(TailWithReferer("Practice"))) << request.toStdString();
     ASSERT_EQ(proxy.connections(), 2);
     EXPECT_TRUE(proxy.requests()[1].startsWith(
         "GET http://other.example/y%20z HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\nHost: other.example\r\n"));
